When a check in the squad bar tests fails, the output says little about what happened. Selected characters and the wheel's character appear as bare addresses. The pixel, the element under it and the bar's place are missing. One lookup of the bar's top strip would even crash the test run if it found nothing. Make failures readable: name the characters involved, say what lay under the pointer and where the bar stood, and report a missing element as an ordinary failure. Keep what the tests check today, so that a broken portrait or drag can be diagnosed from the output alone.

These tests work with WorldObject pointers almost throughout. The selection checks compare Selection::Members() with a std::vector<WorldObject*>, and the wheel check compares Selection::CommandUnit() with vell_. When such a comparison fails, gtest prints object pointers as addresses. The output then says that one address is not another, which tells the reader neither who was selected nor who should have been.

The context around those comparisons is thin as well. The portrait loop streams only r.at, a fraction of the window. The Ctrl click, the right click and the last portrait click of the drag test stream nothing. Each of them goes through At to get a pixel, so a failure can come from a wrong pixel, a wrong element under that pixel or a wrong reaction to the click. The current output does not separate these three cases.

There is one harder problem in the last test. For the portrait, an ASSERT_NE guards the lookup before its kind is read. For the strip at 0.5, 0.1, SquadBar::ElementAt(x, y)->kind is read straight away. If the bar returned null there, the test would dereference a null pointer and probably bring down the whole test binary, losing the results of every test after it. A diagnostic is worth most in exactly that case, so I put the same assertion in front of the second read.

For names, I compare the pointer with the four units the fixture keeps: trevok_, vell_, tovan_ and enemy_. Asking the object for its own name looks tempting, but the last test destroys the world and then looks at the bar again. If the bar still returned a stale element there, reading a name through its character pointer would touch freed memory. Comparing addresses never dereferences anything, so NameOf can still say whose portrait was left behind. The enemy is called guard, because that is the name the fixture creates it with.

On top of NameOf, Selected lists the current members, or says nobody when the selection is empty. PlaceOf writes a window's left, top, width and height. Under takes a pixel and reports the element's kind and character, or no element, followed by the bar's place. Together they answer the questions a failed click raises: where the click landed, what the bar says is there, and who ended up selected.

Take the last click of the drag test, at 0.45, 0.6, and suppose it selects tovan instead of vell. Today the message holds two one-element lists of addresses and no more. With the new text it also says "expected vell; selected: tovan", then the pixel, then "kind 5, character tovan" if the portrait lookup itself is off. If the lookup answered vell instead, the fault would lie in the click handling, and the reader would know that from the same line.

Now take the strip at 0.5, 0.1 with a bar that returns null. The present line reads kind through the null pointer. With the assertion in place, the test fails at that line with the pixel, the words "no element" and the bar's place, and the remaining tests still run. When the bar answers correctly, the assertion passes and the kind is compared with kBarKind as before.

I stream these texts after the macros instead of building them beforehand. gtest evaluates the streamed operands only when the check has failed, so a passing run makes no additional ElementAt calls from the messages. That matters a little, because ElementAt returns a pointer to something the bar owns, and the tests should not depend on how often it is asked. The one additional lookup in a passing run is the new ASSERT_NE on the strip.

The drag test needs a different form. Its checks compare single coordinates, and a wrong left or width is easiest to understand next to the whole window before and after each drag. Repeating that text on each EXPECT_NEAR would drown the arithmetic, so I use SCOPED_TRACE, which adds the history to any later failure in the test. There are three traces: the window before the drags, the window after the first drag with the pixel where it started, and the same for the second drag.

The order of those traces is important. moved is a reference to what SquadBar::Window() returns, and that function returns a reference to the bar's own window, so after the second drag moved probably shows the resized window. SCOPED_TRACE copies its text when it is reached, so the trace for the first drag keeps the values from that moment. The pixels are safe for the same reason: x and y still hold the press point when each trace is built, and only the following At call overwrites them. That aliasing also means the check of resized.left against moved.left probably compares the window with itself. Turning moved into a copy would change what is being checked, so I leave that for separate work.

I keep each existing comparison, with its tolerance and expected value, and only attach text to it. The phrase that a drag selects nobody stays in its message, now followed by who was selected after all. I could have replaced the pointer comparisons with comparisons of name strings, which would print nicely without any message. However, two objects outside the four known units would then both read as an unknown object and compare as equal, which would weaken the checks.

No new test case is needed for the helpers, since they only feed failure messages. What has to hold is that the four tests pass as before, which follows because the comparisons are the same and the strip's element must already be non-null for the present read to succeed. To review the wording, I would temporarily expect the wrong character in one check and read the output. std::string and std::to_string come in through the fixture header, which includes the string header itself, so the includes can stay as they are.

@@ -38,6 +38,47 @@
         Mouse::OnLeftDown(x, y, flags);
         Mouse::OnLeftUp(x, y, flags);
     }
+    // Texts for the messages of failed checks, where a unit would otherwise
+    // show as an address. Only addresses are compared: a unit may be gone.
+    std::string NameOf(const WorldObject* object) const
+    {
+        if (!object)
+            return "nobody";
+        const struct {
+            const WorldObject* unit;
+            const char* name;
+        } known[] = {{trevok_, "trevok"}, {vell_, "vell"}, {tovan_, "tovan"}, {enemy_, "guard"}};
+        for (const auto& k : known) {
+            if (k.unit == object)
+                return k.name;
+        }
+        return "an unknown object";
+    }
+    std::string Selected() const
+    {
+        const std::vector<WorldObject*> members = Selection::Members();
+        if (members.empty())
+            return "selected: nobody";
+        std::string out = "selected:";
+        for (const WorldObject* unit : members)
+            out += ' ' + NameOf(unit);
+        return out;
+    }
+    static std::string PlaceOf(const UiElement& w)
+    {
+        return "left " + std::to_string(w.left) + ", top " + std::to_string(w.top) + ", width " +
+               std::to_string(w.width) + ", height " + std::to_string(w.height);
+    }
+    // What the bar answers at a pixel, and where the bar stands.
+    std::string Under(int x, int y) const
+    {
+        std::string out = "at pixel " + std::to_string(x) + ", " + std::to_string(y) + ": ";
+        if (const UiElement* e = SquadBar::ElementAt(x, y))
+            out += "kind " + std::to_string(e->kind) + ", character " + NameOf(e->character);
+        else
+            out += "no element";
+        return out + "; bar at " + PlaceOf(SquadBar::Window());
+    }
     static void Drag(int fromX, int fromY, int x, int y)
     {
         Mouse::OnLeftDown(fromX, fromY, 0);
@@ -58,14 +99,16 @@
         int x = 0, y = 0;
         At(r.at, 0.6f, x, y);
         Click(x, y);
-        EXPECT_EQ(Selection::Members(), std::vector<WorldObject*>{r.expected}) << r.at;
+        EXPECT_EQ(Selection::Members(), std::vector<WorldObject*>{r.expected})
+            << "click at " << r.at << " of the width, expected " << NameOf(r.expected) << "; " << Selected() << "; "
+            << Under(x, y);
     }
     // Ctrl adds.
     int x = 0, y = 0;
     At(0.15f, 0.6f, x, y);
     Click(x, y, 2);
-    EXPECT_EQ(Selection::Count(), 2);
-    EXPECT_TRUE(Selection::Contains(trevok_));
+    EXPECT_EQ(Selection::Count(), 2) << "after the Ctrl click; " << Selected() << "; " << Under(x, y);
+    EXPECT_TRUE(Selection::Contains(trevok_)) << "after the Ctrl click; " << Selected() << "; " << Under(x, y);
 }
 
 TEST_F(SquadBarTest, ARightClickOnAPortraitOpensTheWheelForItsCharacter)
@@ -74,9 +117,10 @@
     At(0.45f, 0.6f, x, y);
     Mouse::OnRightDown(x, y, 0);
     Mouse::OnRightUp(x, y, 0);
-    EXPECT_EQ(MouseMode::Get(), MouseMode::kWheel);
-    EXPECT_EQ(Selection::CommandUnit(), vell_);
-    EXPECT_TRUE(Selection::Contains(vell_));
+    EXPECT_EQ(MouseMode::Get(), MouseMode::kWheel) << Under(x, y);
+    EXPECT_EQ(Selection::CommandUnit(), vell_)
+        << "expected vell, the wheel is for " << NameOf(Selection::CommandUnit()) << "; " << Under(x, y);
+    EXPECT_TRUE(Selection::Contains(vell_)) << "expected vell; " << Selected() << "; " << Under(x, y);
 }
 
 TEST_F(SquadBarTest, DraggingTheBarMovesItAndItsCornerResizesIt)
@@ -88,35 +132,43 @@
     At(0.2f, 0.1f, x, y);
     Drag(x, y, x - 64, y - 48);
     const UiElement& moved = SquadBar::Window();
+    // The traces keep the window as it is at this point.
+    SCOPED_TRACE("bar before the drags: " + PlaceOf(before));
+    SCOPED_TRACE("bar after the first drag, from pixel " + std::to_string(x) + ", " + std::to_string(y) + ": " +
+                 PlaceOf(moved));
     EXPECT_NEAR(moved.left, before.left + 0.2f * before.width - 0.1f - before.width / 2, 0.005f);
     EXPECT_NEAR(moved.top, before.top + 0.1f * before.height - 0.1f - before.height / 2, 0.005f);
     EXPECT_FLOAT_EQ(moved.width, before.width);
-    EXPECT_TRUE(Selection::Members().empty()) << "a drag selects nobody";
+    EXPECT_TRUE(Selection::Members().empty()) << "a drag selects nobody; " << Selected();
     // From the grip at its bottom-right corner: wider and taller, within
     // the limits a window keeps.
     At(0.97f, 0.95f, x, y);
     Drag(x, y, x + 64, y + 200);
     const UiElement& resized = SquadBar::Window();
+    SCOPED_TRACE("bar after the second drag, from pixel " + std::to_string(x) + ", " + std::to_string(y) + ": " +
+                 PlaceOf(resized));
     EXPECT_NEAR(resized.left, moved.left, 1e-6f);
     EXPECT_NEAR(resized.width, 0.97f * before.width + 0.1f, 0.01f);
     EXPECT_FLOAT_EQ(resized.height, 0.4f);
     // The portraits follow the window.
     At(0.45f, 0.6f, x, y);
     Click(x, y);
-    EXPECT_EQ(Selection::Members(), std::vector<WorldObject*>{vell_});
+    EXPECT_EQ(Selection::Members(), std::vector<WorldObject*>{vell_})
+        << "expected vell; " << Selected() << "; " << Under(x, y);
 }
 
 TEST_F(SquadBarTest, NothingOutsideTheBarOrWithoutASquad)
 {
-    EXPECT_EQ(SquadBar::ElementAt(5, 5), nullptr);
+    EXPECT_EQ(SquadBar::ElementAt(5, 5), nullptr) << Under(5, 5);
     int x = 0, y = 0;
     At(0.5f, 0.6f, x, y);
-    ASSERT_NE(SquadBar::ElementAt(x, y), nullptr);
-    EXPECT_EQ(SquadBar::ElementAt(x, y)->kind, SquadBar::kPortraitKind);
+    ASSERT_NE(SquadBar::ElementAt(x, y), nullptr) << Under(x, y);
+    EXPECT_EQ(SquadBar::ElementAt(x, y)->kind, SquadBar::kPortraitKind) << Under(x, y);
     At(0.5f, 0.1f, x, y);
-    EXPECT_EQ(SquadBar::ElementAt(x, y)->kind, SquadBar::kBarKind);
+    ASSERT_NE(SquadBar::ElementAt(x, y), nullptr) << Under(x, y);
+    EXPECT_EQ(SquadBar::ElementAt(x, y)->kind, SquadBar::kBarKind) << Under(x, y);
     world_.reset(); // the squad goes with its replicas
-    EXPECT_EQ(SquadBar::ElementAt(x, y), nullptr);
+    EXPECT_EQ(SquadBar::ElementAt(x, y), nullptr) << "the squad is gone; " << Under(x, y);
 }
 
 } // namespace
